When a damaged catalogue leaves several table definitions without an object, or several objects without a definition, compaction pairs none of them. Every such definition gets a name of its own, and every such object is reported as lost, although the table's name is still in the file. MSysRelationships often tells which table is which, by its columns and related tables.

Please let compaction use that information to give tables back their catalogue entries. Report each pair made this way, because it is an inference. Leave ambiguous cases as they are today, and also the case of exactly one definition and one object.

The weakness is in recover. It collects the definitions that no object names in found, and receives the objects that name no definition in astray. The loop then has a single test: if found.size() is above 1 or astray.size() is not 1, the definition is opened with std::nullopt. An object gets its table back only when there is exactly one of each. With two of each, everything is given up, even if the file shows clearly which belongs to which.

The cost to the user is real. The rows are probably saved, but under an invented name, and the objects left in astray are reported by the loop at the end of openTables. Opening without an object also passes object.has_value() as false to tables_.open, so according to the comment in SourceTables the table loses its relationships as well. Everything tied to the catalogue row goes with it.

The file holds two kinds of evidence that can decide this. Each row of MSysRelationships gives a table name, a column name, and the same for the referenced side. A table called Orders that appears there with CustomerID must therefore have a column CustomerID. In addition, a definition's logicalIndexes carry otherTable, the definition page of the related table. If that page belongs to a table whose name is known, the definition states by page number what the relationship row states by name.

I put this into a class of its own, Pairing, ahead of Compaction. It knows nothing about copying: it takes the named tables, the unnamed definitions and the objects, and returns pairs plus what is left. Compaction keeps opening tables and reporting. Spreading the comparison over recover itself would mix a search over two shrinking lists with the allocation of target pages, and would be hard to follow.

The comparison yields four grades: Against, None, Columns and Links. A missing column is Against. Having all the columns is Columns, and a link to a named table that the rows also mention raises it to Links. The grades matter because column names are weak evidence on their own: a column such as ID occurs in many tables. Links are therefore tried first, and columns alone only when no pair can be made by links.

A pair is made only if it is unique in both directions at the grade in question: one definition fits the object, and no other object fits that definition. Taking the first or the best fit would put one table's rows under another table's name, which is worse than an invented name. After each pair the definition's page has a name too, and the candidates are fewer, so the search repeats until a whole pass over both grades finds nothing.

Take a file where Customers is sound at page 20, while Orders and Suppliers are astray and the scan finds definitions at pages 31 and 45. Page 31 has ID and CustomerID and an index whose otherTable is 20; page 45 has ID and CompanyName. The only relationship row joins Orders.CustomerID to Customers.ID. Today found.size() is 2, so both definitions are opened without an object and both objects are reported. With Pairing, Orders against page 31 is Links, and against page 45 it is Against because CustomerID is missing, so Orders gets page 31.

Suppliers and page 45 are then left, and the rows say nothing about Suppliers, so the grade is None. The present rule already gives a single definition to a single object, and I apply it to this remainder too, but only when the grade is None. If the relationships contradict the last pair, the definition stays without an object. With exactly one definition and one object from the start, recover adopts without consulting Pairing, so that result stays as it is and nothing new is reported for it.

Now the ambiguous case. Orders and Invoices are both astray, both are related to Customers through CustomerID, and both definitions have that column and a link to page 20. Each object fits two definitions, at either grade, so nothing is paired. Both definitions are opened with std::nullopt and both objects remain in astray, exactly as now. The same holds for two objects without any relationship rows: their grade is never Columns or Links, and two of them are no single remainder.

The relationship table can be damaged itself, and a missing row must not count as a contradiction. Pairing therefore notes whether any damage was met, or fewer rows were read than the definition counts. In that case a link that no row mentions is ignored rather than counted as Against. Rows with an empty table or column name are skipped, since ReadRelationships leaves unreadable columns empty. I expect the later settling of the catalogue to report damage in those rows, so Pairing does not report it a second time.

A found definition may fail to read as well. I read it with ReadTableDefinition inside DespiteDamage, the function that copyTable's path probably relies on for the same purpose, and treat a failure as a definition without columns. Such a definition contradicts every object with relationship rows and can be paired only as the remainder. It is still passed to open afterwards, where it gets the same chance as today.

Every pair that Pairing makes is an inference, so I report it through lost_ with the definition's page, the object's name and the reason: its relationships, or that no other is left. This means result_.losses also counts these pairs. That is still fewer faults than today, when such a pair probably costs one for the object and one for the invented name. Silence would be wrong here, because a destroyed definition can, in rare cases, make a different one look unique.

The id of the adopted object must become the page of its definition before open is called, as the present code does for the single pair. The new relationships are resolved by old pages, so a stale id would probably break them again. I move this step into adopt, so that the single pair and the inferred pairs go through the same lines. The comment about recover emptying astray becomes false and has to change, and so does the one above recover.

Tests should pin down the Orders and Suppliers example: both tables keep their names, their rows are there, and two faults name pages 31 and 45. A second test needs the ambiguous pair and should see two invented names and two astray reports. A third should damage one object only and check that no new fault appears. One more with an unreadable relationship row would confirm that missing rows are not taken as contradictions.

@@ -1,7 +1,8 @@
 /*
  * Copies a whole database from one pager into another. Compaction opens the four system tables at
  * their fixed pages and every user table that the catalogue names, plus definitions found by
- * scanning when the catalogue is damaged or objects point astray. It copies each user table, lets
+ * scanning when the catalogue is damaged or objects point astray. Pairing finds out from the
+ * relationships which of these belong to which objects. Compaction copies each user table, lets
  * the catalogue settle, copies the system tables with the catalogue's row changes, completes the
  * catalogue and names the tables that had no catalogue row. Every loss passes through lost_, which
  * counts it and notes whether rows of MSysACEs were lost. CompactPages holds a Reading and reads
@@ -17,6 +18,9 @@
 #include "jet/table/Salvage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace jet {
 
@@ -28,11 +32,156 @@
 };
 
 // The order matters: system_ is opened in this order, catalog_ receives system_[0] to system_[3]
-// in it, and run pairs system_[i] with the page of entry i.
+// in it, run pairs system_[i] with the page of entry i, and pairUp reads the relationships from
+// system_[3].
 constexpr SystemTable systemTables[] = {{Catalog::ObjectsPage, u"MSysObjects"},
                                         {Catalog::PermissionsPage, u"MSysACEs"},
                                         {Catalog::QueriesPage, u"MSysQueries"},
                                         {Catalog::RelationshipsPage, u"MSysRelationships"}};
+
+// The only item that is accepted; the end if there is none or more than one.
+template<class Items, class Predicate>
+auto OnlyOne(Items& items, Predicate accepts) {
+    const auto first = std::find_if(items.begin(), items.end(), accepts);
+    if (first == items.end() || std::find_if(std::next(first), items.end(), accepts) == items.end())
+        return first;
+    return items.end();
+}
+
+// Pairs definitions that no object names with objects that have no definition. The rows of
+// MSysRelationships tell by name which columns a table has and which tables are related to it; a
+// definition tells the same of itself, with the pages of the related tables.
+class Pairing {
+public:
+    struct Pair {
+        PageNumber page; // of the definition
+        CatalogObject object;
+        bool isRemainder; // made only because no others were left
+    };
+
+    explicit Pairing(const Table& relationships) {
+        const auto damaged = [this](PageNumber, const Error&) { allRows_ = false; };
+        static_cast<void>(DespiteDamage(relationships.definition().page, damaged,
+                                        [&] { rows_ = ReadRelationships(relationships, damaged); }));
+        allRows_ = allRows_ && rows_.size() >= relationships.definition().rowCount;
+    }
+
+    // A table whose definition and name are both known.
+    void addNamed(PageNumber page, const std::u16string& name) {
+        if (!name.empty())
+            named_.emplace(page, name);
+    }
+    // An unreadable definition counts as one without columns.
+    void addDefinition(Pager& source, PageNumber page) {
+        TableDefinition definition;
+        const auto ignore = [](PageNumber, const Error&) {};
+        static_cast<void>(
+            DespiteDamage(page, ignore, [&] { definition = ReadTableDefinition(source, page); }));
+        definition.page = page;
+        definitions_.push_back(std::move(definition));
+    }
+    void addObject(const CatalogObject& object) {
+        Orphan orphan{object, {}, {}};
+        for (const RelationshipColumn& row : rows_) {
+            orphan.note(row.table, row.column, row.referencedTable);
+            orphan.note(row.referencedTable, row.referencedColumn, row.table);
+        }
+        orphans_.push_back(std::move(orphan));
+    }
+
+    // Call once, after everything was added. Each pair gives a page its name, which can decide others.
+    std::vector<Pair> run() {
+        while (pairAll(Evidence::Links) || pairAll(Evidence::Columns)) {
+        }
+        if (definitions_.size() == 1 && orphans_.size() == 1 &&
+            evidence(orphans_.front(), definitions_.front()) == Evidence::None)
+            join(orphans_.begin(), definitions_.begin(), true);
+        return std::move(pairs_);
+    }
+
+    // What is left without a partner.
+    std::vector<PageNumber> pages() const {
+        std::vector<PageNumber> pages;
+        for (const TableDefinition& definition : definitions_)
+            pages.push_back(definition.page);
+        return pages;
+    }
+    std::vector<CatalogObject> objects() const {
+        std::vector<CatalogObject> objects;
+        for (const Orphan& orphan : orphans_)
+            objects.push_back(orphan.object);
+        return objects;
+    }
+
+private:
+    // In ascending order of strength.
+    enum class Evidence { Against, None, Columns, Links };
+
+    // An object without a definition, and what the relationships tell of its table.
+    struct Orphan {
+        CatalogObject object;
+        std::vector<std::u16string> columns;
+        std::vector<std::u16string> others; // the related tables
+
+        void note(const std::u16string& table, const std::u16string& column, const std::u16string& other) {
+            if (table.empty() || column.empty() || !SameName(table, object.name))
+                return;
+            columns.push_back(column);
+            others.push_back(other);
+        }
+    };
+
+    Evidence evidence(const Orphan& orphan, const TableDefinition& definition) const {
+        for (const std::u16string& column : orphan.columns)
+            if (definition.findColumn(column) < 0)
+                return Evidence::Against;
+        Evidence result = orphan.columns.empty() ? Evidence::None : Evidence::Columns;
+        for (const LogicalIndex& index : definition.logicalIndexes) {
+            const auto other = named_.find(index.otherTable);
+            if (index.role == LogicalIndex::Role::None || other == named_.end())
+                continue;
+            if (std::any_of(orphan.others.begin(), orphan.others.end(),
+                            [&](const std::u16string& name) { return SameName(name, other->second); }))
+                result = Evidence::Links;
+            else if (allRows_) // otherwise the row may be one of the unreadable ones
+                return Evidence::Against;
+        }
+        return result;
+    }
+
+    // Joins those that have only each other with at least this evidence; false: there are none.
+    bool pairAll(Evidence least) {
+        const std::size_t before = pairs_.size();
+        for (auto orphan = orphans_.begin(); orphan != orphans_.end();) {
+            const auto definition = OnlyOne(definitions_, [&](const TableDefinition& candidate) {
+                return evidence(*orphan, candidate) >= least;
+            });
+            if (definition == definitions_.end() || OnlyOne(orphans_, [&](const Orphan& candidate) {
+                    return evidence(candidate, *definition) >= least;
+                }) == orphans_.end())
+                ++orphan;
+            else
+                orphan = join(orphan, definition, false);
+        }
+        return pairs_.size() > before;
+    }
+
+    // Returns the object after the joined one.
+    std::vector<Orphan>::iterator join(std::vector<Orphan>::iterator orphan,
+                                       std::vector<TableDefinition>::iterator definition, bool isRemainder) {
+        addNamed(definition->page, orphan->object.name);
+        pairs_.push_back({definition->page, std::move(orphan->object), isRemainder});
+        definitions_.erase(definition);
+        return orphans_.erase(orphan);
+    }
+
+    std::vector<RelationshipColumn> rows_;
+    bool allRows_ = true; // none is unreadable or missing
+    std::map<PageNumber, std::u16string> named_;
+    std::vector<TableDefinition> definitions_;
+    std::vector<Orphan> orphans_;
+    std::vector<Pair> pairs_;
+};
 
 class Compaction {
 public:
@@ -118,8 +267,7 @@
         // objects lack a definition.
         if (catalog_.isDamaged() || !astray.empty())
             recover(astray);
-        // Those left here are reported; recover empties astray when it gives the single one a
-        // definition.
+        // Those left here are reported; recover has removed the ones that it gave a definition.
         for (const CatalogObject& object : astray)
             lost_({object.row.page, object.name,
                    "names page " + std::to_string(static_cast<PageNumber>(object.id)) +
@@ -150,9 +298,15 @@
         if (auto table = tables_.open(page, object ? object->name : std::u16string(), object.has_value()))
             moving_.push_back({std::move(*table), object, target_.allocate()});
     }
+    // Opens a table for an object that named another page.
+    void adopt(PageNumber page, CatalogObject object) {
+        object.id = static_cast<std::int32_t>(page);
+        open(page, object);
+    }
 
     // Definitions that no object names: a single one belongs to the single object without a definition;
-    // others get names of their own.
+    // of several, those that the relationships identify go to their objects, and the others get names of
+    // their own.
     void recover(std::vector<CatalogObject>& astray) {
         // Every page of each opened definition is marked taken, so findDefinitions skips them.
         for (const Moving& moving : moving_) {
@@ -160,18 +314,38 @@
             const std::vector<PageNumber> pages = DefinitionPages(source_, page);
             taken_.insert(pages.begin(), pages.end());
         }
-        const std::vector<PageNumber> found = tables_.findDefinitions(taken_);
-        for (const PageNumber page : found) {
-            // Example: one definition found and one object astray, so the object gets that page as
-            // its id; in any other case each found definition opens without an object.
-            if (found.size() > 1 || astray.size() != 1) {
-                open(page, std::nullopt);
-                continue;
-            }
-            astray.front().id = static_cast<std::int32_t>(page);
-            open(page, astray.front());
+        std::vector<PageNumber> found = tables_.findDefinitions(taken_);
+        if (found.size() == 1 && astray.size() == 1) {
+            adopt(found.front(), astray.front());
             astray.clear();
-        }
+            return;
+        }
+        if (!found.empty() && !astray.empty())
+            pairUp(found, astray);
+        for (const PageNumber page : found)
+            open(page, std::nullopt);
+    }
+
+    // Opens the definitions whose objects can be inferred, and removes both from the lists. Each pair is
+    // reported, since the inference can be wrong.
+    void pairUp(std::vector<PageNumber>& found, std::vector<CatalogObject>& astray) {
+        Pairing pairing(system_[3]);
+        for (const Moving& moving : moving_)
+            if (moving.object)
+                pairing.addNamed(moving.table.definition().page, moving.object->name);
+        for (const PageNumber page : found)
+            pairing.addDefinition(source_, page);
+        for (const CatalogObject& object : astray)
+            pairing.addObject(object);
+        for (const Pairing::Pair& pair : pairing.run()) {
+            lost_({pair.page, pair.object.name,
+                   std::string("is the definition of a table without a name, which is taken for this one ") +
+                       (pair.isRemainder ? "because no other is left" : "because of its relationships"),
+                   false});
+            adopt(pair.page, pair.object);
+        }
+        found = pairing.pages();
+        astray = pairing.objects();
     }
 
     // Copies a table completely or not at all.
